When the settings file is slow to write, the user waits without any explanation. Closing the window can stand still for up to ten seconds. The start can also hang after the access token has moved out of the preferences file. A slow credential store already announces itself, but a slow disk does not, so the program looks frozen. During those two waits, tell the user that settings are being saved, and at the close say how long the wait can last. The message must go when the wait ends. Quick writes stay silent, and the credential store's messages stay as they are.

The close goes through storeSettings, which gathers the preferences, asks the writer for a write and then waits in finishesWithin for at most closeWriteLimit, which is 10 s. During that wait nothing is shown. If the disk is slow, the user has asked for the window to close and sees it stay open with no reason given. The Failure text that names the limit exists only after the time has run out, and it goes to the caller rather than to the user.

The start has a similar wait. Once a legacy token has moved to the credential store, loadState removes userApiToken from the preferences and awaits commitPreferences before it goes on restoring. That wait has no limit at this call, and it is just as silent. It happens rarely, but then it holds up the whole restore.

The remedy already exists a little further down, in awaitCredentialStore. It starts a QTimer with a one-second interval, shows a warning when the timer fires, repeats it every eight seconds, and withdraws the message when the call ends. The behaviour I want for the settings file is the same; only the text differs. The mechanism, however, is written out inside that one template, as a flag, a timer, a lambda for the timeout and a second lambda for the end.

I therefore take the mechanism out into a small local class, WaitNotice, and use it in all three waits. Copying the timer code into storeSettings and loadState would be the quick way, but then three copies would have to agree on when to withdraw and on what to do once the state is gone. The class stays in the anonymous namespace, so nothing outside this source file has to know of it.

I also consider putting the notice inside commitPreferences, which would cover each write but the close's at one stroke. I decide against it because saveState calls it too, and several saves can wait at the same time. Each would show the same text, and the first to finish would withdraw the message that the others still need. The close and the start are the two waits here that visibly hold the user up, so the notice belongs to them.

The two settings waits get different texts for a related reason. withdrawMessage finds a message by its text, so a close made while the start is still waiting must not lose its notice when the start's write ends. The close text also names the limit. I build it from closeWriteLimit, so the number the user reads cannot drift away from the number the code waits for.

WaitNotice ends in its destructor. In a coroutine, the locals of a scope are destroyed when control leaves it, by a normal exit or by an exception, so each wait withdraws its notice without a handler of its own. In awaitCredentialStore this still happens before the awaiting coroutine resumes, because the body's locals are gone before the final suspend point. In storeSettings I put the notice in an inner block, so that it is gone before the code goes on to the credential store, which may show a notice of its own.

The credential path needs one more thing: when the user has been told of the wait, a failure is shown too. That is why end() returns whether the user was told and the state still exists. It also clears the flag, so the destructor that runs after the catch block does not withdraw a second time. The order stays as it is today: the timer stops, the waiting text goes, then the failure text appears, and the exception is rethrown.

The lifetime of the owner deserves care. These waits can outlast MyHomePageState, and SettingsOperations goes with it, so nothing may be touched through this afterwards. WaitNotice keeps a QPointer to the state, and the timeout connection uses the state as its context object, so no timeout arrives once the state is destroyed. When guarded throws OwnerGone, the destructor finds the pointer null and leaves the platform alone. In the catch block, end() returns false in that case, so m_platform is not reached either.

The timeout lambda captures the address of the WaitNotice object, so the object must not move. I delete its copy operations, which also rules out implicit moves, and each instance is a local in a coroutine frame, whose address is stable. The instances are deliberately not declared const, because the lambda sets the flag after construction.

Take a close whose write needs 3 s. Today the window stands still for 3 s, no message appears, and storeSettings goes on. With the notice, the text 关闭前正在保存设置……磁盘响应较慢，最多等待 10 秒。 appears after 1 s and is withdrawn at 3 s, and the close then continues exactly as before. A write that takes 40 ms ends long before the first timeout, so the user sees nothing in either case.

Now take a write that never finishes. Today there are 10 s of silence, followed by a Failure reading "the settings file was not written within 10 s". With the notice, the text appears at 1 s and again at 9 s, and it is withdrawn when the limit is reached. The same Failure is then thrown, with the same description. I do not show a failure message of my own at the close, because the caller receives the exception and has to decide what to do with it.

A failed write at the start also keeps its present path: commitPreferences throws, and the notice is withdrawn as the exception leaves the block. Only the waiting is announced there. The two interval constants lose the word credential from their names, since they now serve all three waits, and their comment says what a wait of that length probably means in each case. Their values stay 1 s and 8 s.

A test should hold the write back, probably by keeping the writer's thread pool busy, and call storeSettings. It should find no message before one second, then the close text with the limit in it, then its withdrawal once the write is let through. A second case should let the write finish at once and expect no message. For the start, a legacy token and a held write should give the other text. The credential store's cases should keep passing unchanged, above all the one where a failure follows a notice, with a single withdrawal before the failure text.

@@ -43,13 +43,14 @@
 
 const QString tokenEntry = QString::fromUtf16(keys::userApiToken);
 
-// A credential store that has not answered after this long is probably waiting on the user:
-// a desktop unlock prompt, or a keyring service being started.
-constexpr auto credentialNoticeAfter = 1s;
-constexpr auto credentialNoticeRepeat = 8s;
-
-// The close waits this long for the settings file; a disk that takes longer must not keep the
-// window from closing.
+// The user is told of a wait that has lasted this long, and again while it lasts. A credential
+// store that has not answered by then is probably waiting on the user (a desktop unlock prompt)
+// or on a keyring service being started; a settings file not written by then is on a slow disk.
+constexpr auto waitNoticeAfter = 1s;
+constexpr auto waitNoticeRepeat = 8s;
+
+// The close waits this long for the settings file, and its notice says so; a disk that takes
+// longer must not keep the window from closing.
 constexpr auto closeWriteLimit = 10s;
 
 QCoro::Task<bool> finishesWithin(QFuture<QString> future, std::chrono::milliseconds limit)
@@ -61,6 +62,49 @@
     co_await qCoro(&watcher, &QFutureWatcherBase::finished, limit);
     co_return future.isFinished();
 }
+
+// Tells the user what the program waits for when a wait lasts longer than a moment, for as long
+// as this object lives. The notice says the program waits; once it no longer does, the notice
+// goes with the wait. The owner may be destroyed meanwhile: nothing is shown or withdrawn then.
+class WaitNotice
+{
+public:
+    WaitNotice(MyHomePageState& owner, PlatformServices& platform, const QString& text)
+        : m_owner(&owner)
+        , m_platform(platform)
+        , m_text(text)
+    {
+        m_timer.setInterval(waitNoticeAfter);
+        QObject::connect(&m_timer, &QTimer::timeout, &owner, [this] {
+            m_told = true;
+            m_timer.setInterval(waitNoticeRepeat);
+            m_platform.showMessage(m_text, MessageTone::warning, waitNoticeRepeat);
+        });
+        m_timer.start();
+    }
+    ~WaitNotice() { end(); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // The wait is over. True when the user had been told of it and the owner is still there,
+    // so that a bad end can be told too; a second call does nothing and gives false.
+    bool end()
+    {
+        m_timer.stop();
+        const bool told = m_told && m_owner;
+        m_told = false;
+        if (told)
+            m_platform.withdrawMessage(m_text);
+        return told;
+    }
+
+private:
+    const QPointer<MyHomePageState> m_owner;
+    PlatformServices& m_platform; // outlives the owner; used only while the owner lives
+    const QString m_text;
+    QTimer m_timer;
+    bool m_told = false;
+};
 
 struct CredentialCallTexts
 {
@@ -73,6 +117,16 @@
     {u"正在等待系统密钥环保存登录凭据……如有解锁提示，请在提示中解锁。", u"系统密钥环不可用，登录凭据未保存: "},
     {u"正在等待系统密钥环删除登录凭据……如有解锁提示，请在提示中解锁。", u"系统密钥环不可用，登录凭据未删除: "},
 };
+
+// The notices of a slow settings file. The texts differ because a message is withdrawn by its
+// text: the end of the start's wait must not take away the notice of a close.
+constexpr char16_t startWriteWaiting[] = u"正在保存设置……磁盘响应较慢，请稍候。";
+constexpr char16_t closeWriteWaiting[] = u"关闭前正在保存设置……磁盘响应较慢，最多等待 %1 秒。";
+
+QString closeWriteNotice()
+{
+    return QString::fromUtf16(closeWriteWaiting).arg(std::chrono::seconds(closeWriteLimit).count());
+}
 
 // The phone number and the token go into a request header as they are: stored values that
 // could add headers or cookies of their own are not taken back (the next upload asks for a login).
@@ -159,6 +213,8 @@
                 m_tokenMayBeStored = true;
                 m_tokenInStore = storedToken;
                 store.remove(keys::userApiToken);
+                // The rest of the restore waits for this write.
+                WaitNotice notice(m_state, m_platform, QString::fromUtf16(startWriteWaiting));
                 co_await guarded(&m_state, commitPreferences());
             }
         }
@@ -295,7 +351,14 @@
 {
     gatherPreferences();
     QFuture<QString> writing = m_writer->write(m_preferences.filePath(), m_preferences.values());
-    if (!co_await guarded(&m_state, finishesWithin(writing, closeWriteLimit)))
+    bool written = false;
+    {
+        // The window stays open while the close waits, so the user is told why. The notice is
+        // gone before the credential store may need one of its own.
+        WaitNotice notice(m_state, m_platform, closeWriteNotice());
+        written = co_await guarded(&m_state, finishesWithin(writing, closeWriteLimit));
+    }
+    if (!written)
         throw Failure(u"the settings file was not written within "_qs
                       + QString::number(std::chrono::seconds(closeWriteLimit).count()) + u" s");
     if (const QString failure = writing.result(); !failure.isEmpty())
@@ -394,35 +457,16 @@
 template <typename T>
 QCoro::Task<T> SettingsOperations::awaitCredentialStore(QCoro::Task<T> call, CredentialCall kind)
 {
-    const QPointer<MyHomePageState> alive(&m_state);
     const CredentialCallTexts& texts = credentialCallTexts[int(kind)];
-    bool told = false;
-    QTimer notice;
-    notice.setInterval(credentialNoticeAfter);
-    QObject::connect(&notice, &QTimer::timeout, &m_state, [this, &told, &notice, &texts] {
-        told = true;
-        notice.setInterval(credentialNoticeRepeat);
-        m_platform.showMessage(QString::fromUtf16(texts.waiting), MessageTone::warning, credentialNoticeRepeat);
-    });
-    notice.start();
-    // The notice says the program waits; once it no longer does, the notice goes with the wait.
-    const auto waitEnded = [&] {
-        notice.stop();
-        if (told && alive)
-            m_platform.withdrawMessage(QString::fromUtf16(texts.waiting));
-    };
-    try {
-        if constexpr (std::is_void_v<T>) {
+    WaitNotice notice(m_state, m_platform, QString::fromUtf16(texts.waiting));
+    try {
+        if constexpr (std::is_void_v<T>)
             co_await std::move(call);
-            waitEnded();
-        } else {
-            T result = co_await std::move(call);
-            waitEnded();
-            co_return result;
-        }
+        else
+            co_return co_await std::move(call);
     } catch (const Failure& failure) {
-        waitEnded();
-        if (told && alive)
+        // This object may be gone with the state; end() gives false then.
+        if (notice.end())
             m_platform.showMessage(QString::fromUtf16(texts.failed) + failure.description(), MessageTone::warning, 4s);
         throw;
     }
